In the notes window's full-disk test, only the delete is tried once there is room again. A rename or an add that stays blocked after a refusal would go unnoticed. The test should also show that, with room again, a note can be renamed and a new one added from the keyboard. Both must reach the notes file with their text, without another error message.

After `schijf_.MaakRuimte()` the test presses Shift+Delete, waits until `archieven` has no children, and checks the questions, the messages, the selection and the notes file. That is the only command it gives once writing works again. The window promises that a note is added, renamed or deleted whole or not at all, and that a refused name opens again as typed. A refused rename or add therefore has state of its own to put back, and a flag or an open name editor left behind could block the next attempt. A successful delete says little about that.

I want the rename before the delete and the add after it. At the first point `notitie` still exists and should still be selected, so F2 acts on the note that survived the refusals. After the delete the present check already expects `archieven` to be current, so Shift+Insert has a known parent and no extra click is needed. Adding before the delete would put the new note in the way: it would become the selected one, and the delete would no longer empty `archieven` unless the selection were moved first. A separate test would have to repeat the refusals to reach the same starting state, so I keep everything in this one.

Take the rename to "Nagy" as an example. Today, if F2 stopped working after a refusal, the test would still end with zero children, two questions and an unchanged message count, and it would pass. With the new checks, `NotitieOpDeSchijf` must return "Graf in Lask" for "Nagy" and an empty string for the name in `kovacs`. I wait on the file's content, because the name editor may commit its text slightly after Return. The same item must still be the only child and the current one, its text must still be in `Memo1`, and `SchrijfWacht()` must be false.

The rename affects the delete check that follows. The name in `kovacs` is gone from the file before the delete starts, so finding nothing under it no longer proves that the delete was written. I keep that check and add the same one for "Nagy", which now carries the proof. The number of questions stays at two, since neither a rename nor an add should ask for confirmation.

For the add, I type the name in `kovacs` again and give the note the text "Brief uit Pest". That differs from the deleted note's "Graf in Lask", so a leftover of the old note cannot satisfy the check. Moving to `elders_` makes the window save the text, since it writes when it loses the focus. The file must then return "Brief uit Pest" for that name, and the message count must still equal `meldingen`. The pointer `notitie` must not be used after the delete, because its item is probably destroyed by then, so the new note is read through `archieven->child(0)`.

@@ -352,9 +352,25 @@
   }
   EXPECT_EQ(klikker.vragen.size(), 1u);
 
-  // Room again: the delete goes through, without a word.
+  // Room again: the rename goes through, without a word; the note keeps its
+  // place and its text.
   schijf_.MaakRuimte();
   const size_t meldingen = klikker.meldingen.size();
+  inDeLijst();
+  fixtures::SysteemToets(&W(), Qt::Key_F2);
+  fixtures::SysteemTyp(&W(), QStringLiteral("Nagy"));
+  fixtures::SysteemToets(&W(), Qt::Key_Return);
+  ASSERT_TRUE(
+      fixtures::Tot([&] { return NotitieOpDeSchijf(*boom_, "Nagy") == "Graf in Lask"; }));
+  EXPECT_EQ(NotitieOpDeSchijf(*boom_, kovacs), "");
+  ASSERT_EQ(archieven->childCount(), 1);
+  EXPECT_EQ(archieven->child(0), notitie);
+  EXPECT_EQ(notitie->text(0), QStringLiteral("Nagy"));
+  EXPECT_EQ(W().tlList->currentItem(), notitie);
+  EXPECT_EQ(W().Memo1->toPlainText(), QStringLiteral("Graf in Lask"));
+  EXPECT_FALSE(W().SchrijfWacht());
+
+  // So does the delete.
   inDeLijst();
   fixtures::SysteemToets(&W(), Qt::Key_Delete, Qt::ShiftModifier);
   ASSERT_TRUE(fixtures::Tot([&] { return archieven->childCount() == 0; }));
@@ -362,7 +378,21 @@
   EXPECT_EQ(klikker.meldingen.size(), meldingen);
   EXPECT_EQ(W().tlList->currentItem(), archieven);
   EXPECT_EQ(NotitieOpDeSchijf(*boom_, kovacs), "");
+  EXPECT_EQ(NotitieOpDeSchijf(*boom_, "Nagy"), "");
   EXPECT_NE(Bytes(pad), bestand);
+
+  // And a note added anew, with another text.
+  inDeLijst();
+  fixtures::SysteemToets(&W(), Qt::Key_Insert, Qt::ShiftModifier);
+  fixtures::SysteemTyp(&W(), Cp1252ToQString(kovacs));
+  fixtures::SysteemToets(&W(), Qt::Key_Return);
+  ASSERT_EQ(archieven->childCount(), 1);
+  EXPECT_EQ(archieven->child(0)->text(0), Cp1252ToQString(kovacs));
+  fixtures::Focus(W().Memo1);
+  fixtures::SysteemTyp(&W(), QStringLiteral("Brief uit Pest"));
+  fixtures::Activeer(elders_);
+  EXPECT_EQ(NotitieOpDeSchijf(*boom_, kovacs), "Brief uit Pest");
+  EXPECT_EQ(klikker.meldingen.size(), meldingen);
 }
 
 // The notes file lets a note go, but the text pool refuses to let go of
